The shift count tests record trade only before the 18:00 count, so no shift that opens with a float has sales, refunds or expenses of its own. The one stored count whose columns are compared has a zero opening float and was counted by pieces. Please cover a working second shift: it should count only its own trade on top of the float, store a typed sum, print its slip, leave the first count untouched and hand its float on. A typed sum that is not an amount should also be shown to store nothing. This matters because tills are counted every shift.

The fixture pins the clock to 18:00 on 2026-03-05 and records four events before it: a cash sale of 94.99, a credit sale of 50, a refund of 2.35 and an expense of 12.34. Since a stored count starts the next shift at the count time, any shift that follows a count at 18:00 has no trade at all. An empty shift proves little about how later trade is separated from earlier trade.

The stored row that the confirm test compares has the same limitation. Its ten money values contain 0.00 for `beiyong`, and its `mianzhi` is "50×1 20×1 10×1 0.1×2", which is a count by pieces. So those checks do not show a stored count with a non-zero opening float, nor one where the cashier typed a sum.

In normal use a shop opens nearly every shift with a float, so this is the common case. If the window ignored the shift start, or stored the opening float wrongly, the cashier would be told that the drawer is short or over when it is not. I want one test that plays a whole second shift through the window and then reads back what was stored.

The evening is a cash sale of 60, a credit sale of 30, a refund of 10 and an expense of 5.50, all after 18:00, with the clock then moved to 22:00. The first count leaves 100.50 in the drawer. `ShiftFigures::expected()` adds the opening float, cash sales and repayments, then subtracts refunds and expenses. The result is 100.50 + 60.00 - 10.00 - 5.50, which is 145.00.

I chose these amounts so that the likely mistakes give different results. If the morning's trade were counted again, the expected cash would be 225.30 and the number of sales would be 4 instead of 2. If the float were dropped, the expected cash would be 44.50. If the credit sale were treated as cash, it would be 175.00. None of these can pass for 145.00, so a failure also hints at its cause.

The second shift is counted with `bySum`, because a typed sum is the other way to give the counted cash. Typing 146 should show 146.00 as counted and "+1.00（长款）" as the difference. The stored `shiyou` should be 146.00, `chae` 1.00 and `mianzhi` "-", which is what `CashCount::detail()` documents for a typed sum. The over count also complements the stored difference of -0.10 in the confirm test.

Recording a second set of trade needs the same four inserts again. Copying that SQL into a test body would repeat long column lists whose names are easy to mistype. I would rather give the fixture small helpers for a cash sale, a credit sale, a refund and an expense, and have `SetUp` use them too. The day then reads as a list of events, and both shifts are recorded in the same way.

The helpers bind their values instead of pasting them into the statement, which `Database::exec` supports. An amount goes through `yuan(...)` and `Money::toSql()`, so 94.99 reaches `sidanjain` as a real with the value of 9499 fen. The credit sale of 50 becomes a real instead of an integer literal, and `Money::fromStored` reads both as the same amount. The customer name on the credit line becomes a neutral word, which probably has no influence on the figures, since the line is tied to its bill through `outDanHo`.

The credit helper first records the bill as an ordinary sale and then adds the `jiandan` line that makes it a credit sale. This keeps the reason for the 赊账销售 figure next to the insert that causes it. The helper's comment has to carry that explanation, because the present comment in `SetUp` mentions OA2 only.

Reading the stored counts also becomes shared. The confirm test selects eighteen columns and then compares the ten money columns from index 4 in a loop, and the second shift needs the same columns in the same positions. One helper returns the rows ordered by `jbDate`, and another compares the money part. With a single row in the table the ordering changes nothing for the existing test, and its ten expected values stay as they are.

The first count must survive the second. I therefore keep its row from before the evening and compare it with the first row afterwards. I also read the `ID` of the row whose `jbDate` is 22:00 and compare it with `storedId()`, so that the window is shown to report its own row and not the earlier one. A different `currentUser` for the evening checks that the cashier is taken from the present login.

The printed output and the handover complete the second shift. Two slips must have been delivered, and the last one should contain the evening cashier, 145.00 and the next float of 88.00. I do not check how the slip writes a positive difference, because the header does not settle that format. A third window must then start at 22:00 with 88.00 as both float and expected cash, and the history must hold two counts.

The refusal test covers a wrong piece box and a cancelled float, so it is the right place for a wrong sum. After `bySum` is checked, "80.3x" cannot be parsed by `Money::parse`, so the counted label should show "?" and `confirm()` should return false before the float prompt. The `asked` flag is already true from the cancelled float, so I reset it first; otherwise the check would fail for the wrong reason. I leave the exact message text out, because the field name used there still has to be checked.

The closing checks of that test, no row in `jiaoban` and no slip in the sink, then cover the wrong sum as well, so their comment has to say so. The comment at the head of the file also needs a sentence about the second shift. The program itself needs no change, because everything expected here follows from the documented interface and from behaviour that the present checks already rely on.

@@ -4,7 +4,8 @@
  * out counted cash and the difference again as the piece boxes, the sum box or the two radio
  * buttons change. On confirm it asks for the next float through askNextFloat, stores a jiaoban row
  * and prints a slip through the print sink. A stored count starts the next window's shift at the
- * count time with that float.
+ * count time with that float. A second shift with trade of its own is then counted by a typed sum,
+ * on top of the float that the first one left.
  */
 #include "common/fixture.h"
 #include "db/textfmt.h"
@@ -32,23 +33,59 @@
         setFixedNow(QDateTime(QDate(2026, 3, 5), QTime(18, 0)));
         ctx().currentUser = "小王";
         // A cash sale, a credit sale, a cash refund and an expense: 94.99 - 2.35 - 12.34.
-        db().exec("insert into Outdan (outDanHo,cExOutdate,sidanjain,feilu,CAHO) values "
-                  "('OA1','2026-03-05 08:30:00',94.99,100,'-'),"
-                  "('OA2','2026-03-05 09:30:00',50,100,'-')");
-        // This credit line makes OA2 a credit sale, so its 50 counts under 赊账销售 and not as cash.
-        db().exec("insert into jiandan (danNAME,sanNAME,zigongjain,wili,jianName,outDanHo,bazu) "
-                  "values ('张三','茶杯',50,'u','-','OA2','-')");
-        db().exec("insert into Tuidan (tuiDanHo,outDanHo,cExOutdate,tuifei,tuixian,tuiqian) "
-                  "values ('TH1','OA1','2026-03-05 10:00:00',2.35,2.35,0)");
-        db().exec("insert into OutZanMu (DanHo,ZanMuName,xianmu,zizu,zuDate,inDate,zutype) "
-                  "values ('ZC1','电费','电费',12.34,'2026-03-05 11:00:00',"
-                  "'2026-03-05 11:00:00',8)");
+        sell("OA1", "2026-03-05 08:30:00", "94.99");
+        sellOnCredit("OA2", "2026-03-05 09:30:00", "50");
+        refund("TH1", "OA1", "2026-03-05 10:00:00", "2.35");
+        spend("ZC1", "2026-03-05 11:00:00", "12.34");
     }
     void TearDown() override
     {
         // Clears the pinned time so later tests see the real clock.
         setFixedNow(QDateTime());
         HomeFixture::TearDown();
+    }
+    // A bill at the full rate without a member card, paid in cash.
+    void sell(const QString &bill, const QString &when, const char *amount)
+    {
+        db().exec("insert into Outdan (outDanHo,cExOutdate,sidanjain,feilu,CAHO) "
+                  "values (?,?,?,100,'-')",
+                  {bill, when, yuan(amount).toSql()});
+    }
+    // The credit line makes the bill a credit sale, counted under 赊账销售 and not as cash.
+    void sellOnCredit(const QString &bill, const QString &when, const char *amount)
+    {
+        sell(bill, when, amount);
+        db().exec("insert into jiandan (danNAME,sanNAME,zigongjain,wili,jianName,outDanHo,bazu) "
+                  "values ('客户','茶杯',?,'u','-',?,'-')",
+                  {yuan(amount).toSql(), bill});
+    }
+    // A return on a bill, paid back in cash.
+    void refund(const QString &no, const QString &bill, const QString &when, const char *amount)
+    {
+        const QVariant paid = yuan(amount).toSql();
+        db().exec("insert into Tuidan (tuiDanHo,outDanHo,cExOutdate,tuifei,tuixian,tuiqian) "
+                  "values (?,?,?,?,?,0)",
+                  {no, bill, when, paid, paid});
+    }
+    // An expense paid out of the drawer.
+    void spend(const QString &no, const QString &when, const char *amount)
+    {
+        db().exec("insert into OutZanMu (DanHo,ZanMuName,xianmu,zizu,zuDate,inDate,zutype) "
+                  "values (?,'电费','电费',?,?,?,8)",
+                  {no, yuan(amount).toSql(), when, when});
+    }
+    // The stored counts, oldest first.
+    std::vector<QVariantList> storedCounts()
+    {
+        return db().rows("select wanlin,startDate,jbDate,salesu,xianjin,kajin,shejin,"
+                         "huankuan,tuikuan,zhichu,beiyong,yingyou,shiyou,chae,mianzhi,"
+                         "xiabeiyong,YesDenLuMi,bazu from jiaoban order by jbDate");
+    }
+    // Compares the ten money columns of a stored count, xianjin to chae.
+    static void expectMoney(const QVariantList &row, std::array<const char *, 10> money)
+    {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Money::fromStored(row[4 + i]), yuan(money[i])) << i;
     }
     // Fills the eight piece boxes largest note first, in the detail string's order: 100, 50, 20,
     // 10, 5, 1, 0.5, 0.1.
@@ -139,9 +176,7 @@
         id = w.storedId();
     }
     EXPECT_TRUE(shown.shown().empty()) << shown.lastText().toStdString();
-    const auto rows = db().rows("select wanlin,startDate,jbDate,salesu,xianjin,kajin,shejin,"
-                                "huankuan,tuikuan,zhichu,beiyong,yingyou,shiyou,chae,mianzhi,"
-                                "xiabeiyong,YesDenLuMi,bazu from jiaoban");
+    const auto rows = storedCounts();
     ASSERT_EQ(rows.size(), 1u);
     const QVariantList &v = rows[0];
     EXPECT_EQ(db().scalar("select ID from jiaoban").toLongLong(), id);
@@ -150,10 +185,8 @@
     EXPECT_EQ(v[1].toString(), "2026-03-05 08:30:00");
     EXPECT_EQ(v[2].toString(), "2026-03-05 18:00:00");
     EXPECT_EQ(v[3].toLongLong(), 2);
-    const char *money[] = {"94.99", "0.00", "50.00", "0.00",  "2.35",
-                           "12.34", "0.00", "80.30", "80.20", "-0.10"};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Money::fromStored(v[4 + i]), yuan(money[i])) << i;
+    expectMoney(v, {"94.99", "0.00", "50.00", "0.00", "2.35", "12.34", "0.00", "80.30", "80.20",
+                    "-0.10"});
     // Only notes with a nonzero count appear.
     EXPECT_EQ(v[14].toString(), "50×1 20×1 10×1 0.1×2");
     EXPECT_EQ(Money::fromStored(v[15]), yuan("100.50"));
@@ -181,6 +214,75 @@
     // The history form lists the one stored count in 14 columns.
     EXPECT_EQ(history->job().columns.size(), 14u);
     EXPECT_EQ(history->printGridEh1->rowCountFetched(), 1);
+}
+
+TEST_F(ShiftCountWindowTest, ASecondShiftCountsItsOwnTradeOnTopOfTheFloat)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    ScopedPrintSink printing(sink);
+    msg::Recorder shown;
+    {
+        ShiftCountWindow first(ctx());
+        count(first, {"0", "1", "1", "1", "0", "0", "0", "2"});
+        first.askNextFloat = [] { return std::optional<Money>(yuan("100.50")); };
+        ASSERT_TRUE(first.confirm());
+    }
+    const auto before = storedCounts();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The evening's cash: 100.50 + 60.00 - 10.00 - 5.50 = 145.00; the credit sale adds none.
+    sell("OA3", "2026-03-05 19:00:00", "60");
+    sellOnCredit("OA4", "2026-03-05 19:30:00", "30");
+    refund("TH2", "OA3", "2026-03-05 20:00:00", "10");
+    spend("ZC2", "2026-03-05 20:30:00", "5.50");
+    setFixedNow(QDateTime(QDate(2026, 3, 5), QTime(22, 0)));
+    ctx().currentUser = "夜班";
+    qint64 id = 0;
+    {
+        ShiftCountWindow second(ctx());
+        EXPECT_EQ(second.figureText("销售笔数"), "2");
+        EXPECT_EQ(second.figureText("备用金"), "100.50");
+        EXPECT_EQ(second.figureText("应有现金"), "145.00");
+        second.bySum->setChecked(true);
+        second.sumEdit->setText("146");
+        EXPECT_EQ(second.countedLabel->text(), "146.00");
+        EXPECT_EQ(second.differenceLabel->text(), "+1.00（长款）");
+        second.askNextFloat = [] { return std::optional<Money>(yuan("88")); };
+        ASSERT_TRUE(second.confirm());
+        id = second.storedId();
+    }
+    EXPECT_TRUE(shown.shown().empty()) << shown.lastText().toStdString();
+
+    const auto rows = storedCounts();
+    ASSERT_EQ(rows.size(), 2u);
+    // The first count stays as it was stored.
+    EXPECT_TRUE(rows[0] == before[0]);
+    const QVariantList &v = rows[1];
+    EXPECT_EQ(db().scalar("select ID from jiaoban where jbDate='2026-03-05 22:00:00'").toLongLong(),
+              id);
+    EXPECT_EQ(v[0].toString(), "夜班");
+    EXPECT_EQ(v[1].toString(), "2026-03-05 18:00:00");
+    EXPECT_EQ(v[2].toString(), "2026-03-05 22:00:00");
+    EXPECT_EQ(v[3].toLongLong(), 2);
+    expectMoney(v, {"60.00", "0.00", "30.00", "0.00", "10.00", "5.50", "100.50", "145.00",
+                    "146.00", "1.00"});
+    // A typed sum has no pieces to list.
+    EXPECT_EQ(v[14].toString(), "-");
+    EXPECT_EQ(Money::fromStored(v[15]), yuan("88.00"));
+
+    ASSERT_EQ(sink->delivered.size(), 2u);
+    const QString slip = sink->last().texts(0).join('|');
+    for (const char *text : {"收银员:夜班", "145.00", "88.00"})
+        EXPECT_TRUE(slip.contains(QString::fromUtf8(text))) << text;
+
+    // The third shift follows the second count, not the first.
+    ShiftCountWindow third(ctx());
+    EXPECT_EQ(third.figureText("从"), "2026-03-05 22:00:00");
+    EXPECT_EQ(third.figureText("备用金"), "88.00");
+    EXPECT_EQ(third.figureText("应有现金"), "88.00");
+    const auto history = third.historyForm();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->printGridEh1->rowCountFetched(), 2);
 }
 
 TEST_F(ShiftCountWindowTest, AWrongBoxOrACancelledFloatStoresNothing)
@@ -205,7 +307,15 @@
     w.pieceEdits[3]->setText("8");
     EXPECT_FALSE(w.confirm()); // the float is cancelled
     EXPECT_TRUE(asked);
-    // Cancelling the float leaves no row and no slip.
+
+    // A typed sum that isn't an amount is refused before the float prompt too.
+    asked = false;
+    w.bySum->setChecked(true);
+    w.sumEdit->setText("80.3x");
+    EXPECT_EQ(w.countedLabel->text(), "?");
+    EXPECT_FALSE(w.confirm());
+    EXPECT_FALSE(asked);
+    // Neither the wrong boxes nor the cancelled float leave a row or a slip.
     EXPECT_EQ(db().scalar("select count(*) from jiaoban").toLongLong(), 0);
     EXPECT_TRUE(sink->delivered.empty());
 }
